The copy key tests can only state which text the key shows, plus the ban on the copies' folder. Let a case also name text that must stay out of the picture, and cover a form curve left out of the key beside an added file, so that a hidden curve's name cannot slip back in unnoticed.

Each `keyCase` carries one `key` text that at least one text of the picture has to contain, and an optional `before` command. The loop over `copied` then rejects just one fixed word, "copies". So a case has no means of saying that a name must be absent. That matters for `curveLook::inKey`, whose false value leaves a curve out of the key. A converted copy is the interesting situation here, because Plot then probably has to write a title of its own so that the original's name is shown, and that title must not override the choice to hide the curve.

Take a picture whose key holds `'a_b^c.dat'` and `'more.dat' using 1:2:4`, although the form's curve was meant to be hidden. With `key` set to the second text, the present check finds it, and neither text contains "copies", so these checks pass. If the same case also lists `a_b^c.dat` as absent, the first text fails the new check and is printed. With only `'more.dat' using 1:2:4` in the key, every check passes.

I make the absent texts a vector at the end of `keyCase`, with an empty default. The existing rows then stay as they are, and a row without absent texts runs no additional check. A single string would need a special test for being empty, since `find` with an empty string always matches. A separate test would have to repeat the drawing and the comparison for one more assertion. The check fits into the loop that already visits each text of `copied`.

The new case hides the form's curve and adds `more.dat` with an error column, so the key still has an entry and the `key` check keeps its meaning. I set `yColumns` to column 2 explicitly, because `seriesLooks` holds one look per series: with exactly one series, its one look hides everything the form's file draws. The absent text is the bare file name without quotes, so it also catches an entry that shows the name in another form, for example without a `using` part.

@@ -29,6 +29,8 @@
     std::string key;
     // Sent before the plot, as a raw command would.
     std::string before = {};
+    // What no text of the picture may hold.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const keyCase &c, std::ostream *os) { *os << c.name; }
@@ -105,8 +107,11 @@
     EXPECT_TRUE(std::any_of(copied.begin(), copied.end(),
                             [](const std::string &t) { return t.find(GetParam().key) != std::string::npos; }))
         << sent;
-    for (const std::string &t : copied)
+    for (const std::string &t : copied) {
         EXPECT_EQ(t.find("copies"), std::string::npos) << t;
+        for (const std::string &name : GetParam().absent)
+            EXPECT_EQ(t.find(name), std::string::npos) << t;
+    }
 }
 
 const std::string crOnly = "1 2 3 0.1\r2 4 5 0.2\r3 6 7 0.3\r";
@@ -136,6 +141,18 @@
          s.curves = {more};
      },
      "'more.dat' using 1:2:4"},
+    {"leftOutOfTheKey", crOnly, lineFeeds,
+     [](plotSettings &s) {
+         s.dataFile.yColumns = {2};
+         s.seriesLooks = {curveLook()};
+         s.seriesLooks[0].inKey = false;
+         plotCurve more;
+         more.kind = plotCurve::source::file;
+         more.text = "more.dat";
+         more.look.yError = {errorColumns::kind::one, 4, 0, 0};
+         s.curves = {more};
+     },
+     "'more.dat' using 1:2:4", {}, {"a_b^c.dat"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(gnuplot, copyKeyGnuplot, ::testing::ValuesIn(keyCases),
